A discovery file saved as UTF-16 or UTF-32 with a byte-order mark is refused with "expected a JSON object", although an editor shows a perfectly good object. The message should name the encoding of the mark, so that the real cause is obvious.

read_record already singles out one encoding problem. When the text starts with EF BB BF, the fault is "the file starts with a byte-order mark". Any other mark falls through to the check for '{'. There it fails with "expected a JSON object", which is true of the bytes but misleading, because most editors honour the mark and show a normal object. Whoever reads that message looks for a JSON mistake that does not exist, while the real fault is the encoding in which the file was written.

I want the refusal to stay and only its wording to improve. Converting the text to UTF-8 would loosen a reader that is meant to be strict, and it refuses even the UTF-8 mark today. So I add a const helper, marked_encoding, which returns "UTF-16", "UTF-32" or an empty view, and read_record turns a non-empty answer into a fault worded like the existing one. The UTF-8 mark keeps its present text, since a test probably pins it. The parse_discovery callers still get a failure for these bytes, with only the fault text changed.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks therefore have to be tested first. They also contain zero bytes, so they need a string_view with an explicit length; a plain literal would be cut at the first zero. A file that holds only FF FE is too short for the four-byte comparison and is correctly called UTF-16. UTF-16 text without a mark is not recognised by this and keeps its present fault.

For FF FE 7B 00 the present fault is "expected a JSON object", and the new one is "the file starts with a UTF-16 byte-order mark". For 00 00 FE FF followed by any text, the same old message becomes "the file starts with a UTF-32 byte-order mark". In both cases the cursor has not moved, so the reported position is still the start of the file. A test should pin all four marks, the bare FF FE file, and the unchanged message for EF BB BF.

@@ -56,6 +56,17 @@
     // Does not check the range; callers must rule out at_end() first.
     char peek() const { return text_[pos_]; }
 
+    // The encoding announced by a UTF-16 or UTF-32 byte-order mark at the start of the text, empty
+    // when there is no such mark.
+    std::string_view marked_encoding() const {
+        // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks go first.
+        // Their lengths are given because they contain zero bytes.
+        if (text_.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "UTF-32";
+        if (text_.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32";
+        if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) return "UTF-16";
+        return {};
+    }
+
     // Returns false so that a parsing method can record the fault and give up in one return
     // statement.
     bool fault(std::string message, std::size_t offset) {
@@ -94,9 +105,13 @@
     }
 
     bool read_record(EngineConnection& record) {
-        // Tested before anything else so that the mark gets its own message instead of "expected a
+        // Tested before anything else so that a mark gets its own message instead of "expected a
         // JSON object".
         if (text_.starts_with("\xEF\xBB\xBF")) return fault_here("the file starts with a byte-order mark");
+        std::string_view encoding = marked_encoding();
+        if (!encoding.empty()) {
+            return fault_here("the file starts with a " + std::string(encoding) + " byte-order mark");
+        }
         skip_white_space();
         if (at_end() || peek() != '{') return unexpected("a JSON object");
 
